Building a callback URL tests by hand whether the callback is a response and assumes that anything else is a request. A further kind in WeChatCallback would compile and fail only at run time. The compiler should catch that, with today's URLs unchanged.

WeChatCallback is a variant of two variants, WeChatReq and WeChatResp. The present code unpacks the outer one by hand: it asks std::get_if for a WeChatResp, visits that with onResp, and otherwise calls std::get<WeChatReq> and visits the result with onReq. The comment there, that a callback which is not a response has to be a request, is true only while the outer variant has exactly two alternatives. The compiler does not check that assumption. With a third alternative this code would still build, and std::get would throw std::bad_variant_access the first time such a callback arrived.

The inner level already uses a better idiom, because std::visit over an Overloaded object refuses to compile when a held type has no branch. I want the same guarantee at the outer level. The branches take distinct struct types, so nothing requires two visitors, and one Overloaded object named toUrl can hold them all. A generic lambda then visits the outer variant and passes whichever inner variant it finds to a second std::visit with toUrl. I could instead keep onResp and onReq and choose between them in an outer Overloaded, but that would add another layer only to preserve a split that the parameter types already express.

The results stay the same. For the id "wx1" and a WeChatGetMessageReq whose openID is "o1", the present code finds no WeChatResp, falls through to std::get<WeChatReq> and builds wx1://req/getmessage?openID=o1. The new code reaches the same lambda through the two visits and builds the same URL. A WeChatAddCardResp likewise still reaches its own lambda, with host "resp" and path "/addcard". The order of the branches does not matter, since overload resolution goes by type.

The lambdas still capture by reference and are used only within the call, so the comment about that remains correct. The signature of callbackUrl does not change, and callers need no adjustment. A test should build a URL for both a response and a request and parse each back to the same type, which covers both paths through the outer visit.

@@ -99,7 +99,8 @@
         return Params { { QStringLiteral("errCode"), QString::number(errCode) }, { QStringLiteral("errStr"), errStr } };
     };
     // The lambdas capture by reference, which holds because they are used only within this call.
-    const auto onResp = Overloaded {
+    const auto toUrl = Overloaded {
+        // Answers from WeChat.
         [&](const WeChatSendMessageResp& r) {
             return makeUrl(appId, QStringLiteral("resp"), QStringLiteral("/sendmessage"),
                 errParams(r.errCode, r.errStr)
@@ -121,8 +122,7 @@
             return makeUrl(appId, QStringLiteral("resp"), QStringLiteral("/addcard"),
                 errParams(r.errCode, r.errStr) + Params { { QStringLiteral("cards"), json } });
         },
-    };
-    const auto onReq = Overloaded {
+        // Requests from WeChat.
         [&](const WeChatGetMessageReq& r) {
             return makeUrl(appId, QStringLiteral("req"), QStringLiteral("/getmessage"),
                 { { QStringLiteral("openID"), r.openID } });
@@ -135,10 +135,9 @@
             return makeUrl(appId, QStringLiteral("req"), QStringLiteral("/launch"), messageParams(r.openID, r.message));
         },
     };
-    if (const auto* resp = std::get_if<WeChatResp>(&callback))
-        return std::visit(onResp, *resp);
-    // A callback that is not a response has to be a request.
-    return std::visit(onReq, std::get<WeChatReq>(callback));
+    // A callback is a variant of variants: the outer visit opens the response or the request, and the
+    // inner one picks the branch by the type held. A further kind without branches does not compile.
+    return std::visit([&](const auto& group) { return std::visit(toUrl, group); }, callback);
 }
 
 // Gives nothing for a foreign scheme, an unknown host or path, or a response without a numeric
